The HSL tests try a non-opaque alpha only on greys: a mid grey, white and black. Greys have zero saturation, so a conversion that mishandled alpha for saturated colours would still pass. Please extend the tests so that translucent and fully transparent alpha values are also checked on coloured inputs, for the floating-point and the byte conversions alike. Converting to HSL should give the same hue, saturation and lightness whatever the alpha, and converting back should put the requested alpha in the top byte without touching the colour channels. The conversions themselves should not change.

The four conversions make two promises about alpha. RGBtoHSL and RGBtoHSLInt ignore it, and HSLtoRGB and HSLtoRGBInt take it as a fourth argument that defaults to 255. The tests touch both promises, but the inputs they use for it are all greys, and that is the weakness I want to remove.

In the floating-point table, the row with a zero alpha is 0x00808080, which is a grey with saturation 0. In the back conversion test, the explicit alpha is 7 on a triple with saturation 0 and lightness 1, which gives 0x07FFFFFF. On the byte side, the explicit alpha is 9 on the triple 0, 0, 0, which gives 0x09000000. The byte table that feeds RGBtoHSLInt has 0xFF as the top byte in each of its rows, so that function's indifference to alpha is not exercised there at all.

Greys are the weakest inputs for this purpose. An HSL conversion usually handles them separately, because the hue is undefined when the largest and smallest channels are equal. I expect the implementation to do something of that kind, although I have not confirmed it. If it does, a grey exercises a short path, while the path that picks a hue sector and builds three different channels could drop or hard-code alpha without these rows noticing.

A concrete case shows the gap. Suppose HSLtoRGB honours its fourth argument for saturation 0 but writes 255 otherwise. The present check with alpha 7 on white still gets 0x07FFFFFF and passes, and the exact round trip over the lattice passes as well, because it calls HSLtoRGB with the default alpha. With a check on HSLtoRGB(1.0f / 3, 1.0f, 0.5f, 0x40), the expected value is 0x4000FF00 and the faulty function would return 0xFF00FF00, so the test fails where it should.

I start with fixed values, because they are the easiest to read when something breaks. The floating-point table gains pure red, green and blue with the alphas 0x00, 0x40 and 0x80, next to the grey that already has a zero alpha. Each of them has a different largest channel, so each hue formula sees a non-opaque input. The expected hues are 0, 1/3 and 2/3 with saturation 1 and lightness 0.5, which are simply the values of the opaque primaries. The byte table gains red with alpha 0 and 0x40C8FF64, which must give the same 58, 255, 177 as its opaque row.

For the back conversions I add one translucent and one fully transparent result to each flavour. Zero deserves its own check, because an implementation could mistake it for an argument that was not given. The byte values need care, since that flavour does not reproduce the primaries exactly. HSLtoRGBInt(85, 255, 127) is already pinned to 0xFF03FD01, so with alpha 9 I expect 0x0903FD01 and not a clean green. In the same way, HSLtoRGBInt(0, 255, 127, 0) has to be 0x00FD0101.

Fixed values cover only a few alphas, so I also want a sweep over the full range from 0 to 255 in each flavour. Four colours are enough: one with red largest, one with green, one with blue, and one grey for comparison. For each of them, the HSL triple of the opaque colour is the reference, and the triple computed from SetAlpha(c, alpha) must equal it. I use exact equality even for the floats, because the three colour channels are identical and alpha must not enter the arithmetic, so a tolerance would only hide a leak.

In the other direction, the sweep compares against SetAlpha applied to the opaque result of the same triple, and not against the colour it started from. For the byte flavour that is necessary, because its round trip is lossy: pure red converts to 0, 255, 127, and that triple comes back as 0xFFFD0101. Comparing with the source colour would mix that known loss into a test about alpha. Using the same scheme in the floating-point sweep keeps the two tests parallel.

The floating-point lattice already demands an exact round trip, so there I can compare with the source colour directly. One more assertion per colour, with alpha 0x40 and the expectation SetAlpha(c, 0x40), extends the alpha check to dark, bright and barely saturated colours. I considered running all 256 alphas over the lattice, but that multiplies the work considerably for little gain, since the separate sweep already covers the range.

I leave alpha arguments outside 0..255 alone. The parameter is an int, but the header does not say what happens to such values, and a test should not invent that contract. Everything else that I expect follows from documented behaviour or from results that are already pinned, so the conversions need no change. SetAlpha comes with Color32.h, which ColorHsl.h includes, so no new include is needed either.

@@ -29,6 +29,10 @@
         {0xFF000000u, 0.0f, 0.0f, 0.0f},
         {0xFFFFFFFFu, 0.0f, 0.0f, 1.0f},
         {0x00808080u, 0.0f, 0.0f, 128.0f / 255},
+        // alpha is ignored for coloured inputs too, whichever channel is largest
+        {0x00FF0000u, 0.0f, 1.0f, 0.5f},
+        {0x4000FF00u, 1.0f / 3, 1.0f, 0.5f},
+        {0x800000FFu, 2.0f / 3, 1.0f, 0.5f},
         {0xFF800000u, 0.0f, 1.0f, 64.0f / 255},
         {0xFFFF8080u, 0.0f, 1.0f, 191.5f / 255},
         // red largest, blue above green: the hue wraps below 1
@@ -55,6 +59,9 @@
     EXPECT_EQ(HSLtoRGB(0.0f, 0.0f, 0.5f), 0xFF808080u);
     // The fourth argument is alpha, which ends up in the top byte.
     EXPECT_EQ(HSLtoRGB(0.3f, 0.0f, 1.0f, 7), 0x07FFFFFFu);
+    // Saturated colours take it the same way, zero included.
+    EXPECT_EQ(HSLtoRGB(1.0f / 3, 1.0f, 0.5f, 0x40), 0x4000FF00u);
+    EXPECT_EQ(HSLtoRGB(2.0f / 3, 1.0f, 0.5f, 0), 0x000000FFu);
     // The hue wraps around: 1.25 and -0.75 are 0.25.
     EXPECT_EQ(HSLtoRGB(1.25f, 0.6f, 0.4f), HSLtoRGB(0.25f, 0.6f, 0.4f));
     EXPECT_EQ(HSLtoRGB(-0.75f, 0.6f, 0.4f), HSLtoRGB(0.25f, 0.6f, 0.4f));
@@ -81,7 +88,30 @@
                 }
                 // The round trip must be exact, alpha byte included.
                 ASSERT_EQ(HSLtoRGB(h, s, l), c) << r << "," << g << "," << b;
+                ASSERT_EQ(HSLtoRGB(h, s, l, 0x40), SetAlpha(c, 0x40)) << r << "," << g << "," << b;
             }
+}
+
+TEST(ColorHslTest, AlphaIsIndependentOfTheColour)
+{
+    // One colour for each largest channel, and a grey for comparison.
+    const TColor32 colours[] = {Color32(200, 80, 40), Color32(40, 200, 80), Color32(80, 40, 200),
+                                Color32(128, 128, 128)};
+    for (const TColor32 c : colours) {
+        float h, s, l;
+        RGBtoHSL(c, h, s, l);
+        const TColor32 opaque = HSLtoRGB(h, s, l);
+        for (unsigned alpha = 0; alpha < 256; ++alpha) {
+            // Exact equality: alpha must not enter the arithmetic at all.
+            float h2, s2, l2;
+            RGBtoHSL(SetAlpha(c, alpha), h2, s2, l2);
+            ASSERT_EQ(h2, h) << std::hex << c << " alpha " << alpha;
+            ASSERT_EQ(s2, s) << std::hex << c << " alpha " << alpha;
+            ASSERT_EQ(l2, l) << std::hex << c << " alpha " << alpha;
+            ASSERT_EQ(HSLtoRGB(h, s, l, int(alpha)), SetAlpha(opaque, alpha))
+                << std::hex << c << " alpha " << alpha;
+        }
+    }
 }
 
 // The byte forms put H, S and L in 0..255; e.g. the lightness of pure red is (255 + 0) / 2,
@@ -95,6 +125,8 @@
         {0xFFFF0000u, 0, 255, 127},   {0xFF00FF00u, 85, 255, 127}, {0xFF0000FFu, 170, 255, 127},
         {0xFFFF00FFu, 213, 255, 127}, {0xFF808080u, 0, 0, 128},    {0xFFFFFFFFu, 0, 0, 255},
         {0xFF000000u, 0, 0, 0},       {0xFFC8FF64u, 58, 255, 177},
+        // alpha is ignored
+        {0x00FF0000u, 0, 255, 127},   {0x40C8FF64u, 58, 255, 177},
     };
     for (const auto& c : cases) {
         std::uint8_t h, s, l;
@@ -110,6 +142,29 @@
     EXPECT_EQ(HSLtoRGBInt(85, 255, 127), 0xFF03FD01u);
     // The fourth argument is the alpha byte.
     EXPECT_EQ(HSLtoRGBInt(0, 0, 0, 9), 0x09000000u);
+    EXPECT_EQ(HSLtoRGBInt(85, 255, 127, 9), 0x0903FD01u);
+    EXPECT_EQ(HSLtoRGBInt(0, 255, 127, 0), 0x00FD0101u);
+}
+
+TEST(ColorHslIntTest, AlphaIsIndependentOfTheColour)
+{
+    const TColor32 colours[] = {Color32(200, 80, 40), Color32(40, 200, 80), Color32(80, 40, 200),
+                                Color32(128, 128, 128)};
+    for (const TColor32 c : colours) {
+        std::uint8_t h, s, l;
+        RGBtoHSLInt(c, h, s, l);
+        // The byte round trip is lossy, so the reference is the opaque result and not c.
+        const TColor32 opaque = HSLtoRGBInt(h, s, l);
+        for (unsigned alpha = 0; alpha < 256; ++alpha) {
+            std::uint8_t h2, s2, l2;
+            RGBtoHSLInt(SetAlpha(c, alpha), h2, s2, l2);
+            ASSERT_EQ(h2, h) << std::hex << c << " alpha " << alpha;
+            ASSERT_EQ(s2, s) << std::hex << c << " alpha " << alpha;
+            ASSERT_EQ(l2, l) << std::hex << c << " alpha " << alpha;
+            ASSERT_EQ(HSLtoRGBInt(h, s, l, int(alpha)), SetAlpha(opaque, alpha))
+                << std::hex << c << " alpha " << alpha;
+        }
+    }
 }
 
 TEST(ColorHslIntTest, RoundTripStaysClose)
